The type lookup test of LanguageDx11 works out its expected answer inside the loop, with special handling for nil and struct, although nil needs none. The test data should state what each name is looked up as, so that a reader sees the one exception where the types are listed. The checks must stay the same.

FindsItsOwnTypesWithAndWithoutInout walks kTypes and computes `isOwn` and then `expected` for each row before it compares anything. The condition names two types, TypeID_nil and TypeID_struct, and both lead to TypeID_nil. For the nil row this is circular: when `type.type` is TypeID_nil, both branches of the conditional give TypeID_nil. Only struct is a real exception, because its name does not lead back to its own type. The loop hides that, and its comment presents both rows as special.

The suite is table-driven, so the expected answer belongs in the table. I give TypeCase a fourth member, `typeOfName`, whose default member initializer is `type`. TypeCase stays an aggregate, and `type` is declared first, so it already has its value when the default is evaluated. Rows with three initializers therefore keep their present form, and only the struct row has to spell out TypeID_nil. Just dropping the nil half of the condition would be shorter, but the struct exception would still sit in the loop, away from the row it concerns. Writing the expected type out in every row would repeat the first column almost everywhere.

The expected values do not change. For the row with L"float", `isOwn` is true today and `expected` is TypeID_float; with the new member, `typeOfName` defaults to TypeID_float. For L"void", `isOwn` is false and `expected` is TypeID_nil; the default gives TypeID_nil as well, because that is the row's own type. For L"struct", the conditional gives TypeID_nil today, and the row then states TypeID_nil itself.

Both lookups, the plain name and the name behind L"inout ", must still run for every row against that same expected type, so the loop keeps its two comparisons. The explanation of the struct exception moves to the comment above kTypes, where it also fits the interface: getTypeID answers TypeID_nil for a text that is none of the language's own types.

@@ -15,10 +15,13 @@
   TypeID type;
   const wchar_t* name;
   const wchar_t* value;
+  // What getTypeID answers for the name: the type itself, unless the row says otherwise.
+  TypeID typeOfName = type;
 };
 
 // Each type's dx11 name and the text of its default value. The text is empty for nil, the samplers
-// and struct, which have no value text.
+// and struct, which have no value text. Only struct is not found by its name: getTypeID answers nil
+// for "struct", as for any text that is none of the language's own types.
 const TypeCase kTypes[] = {
     {TypeID_nil, L"void", L""},
     {TypeID_bool, L"bool", L"false"},
@@ -42,7 +45,7 @@
     {TypeID_sampler2D, L"sfg_sampler2D", L""},
     {TypeID_sampler3D, L"sfg_sampler3D", L""},
     {TypeID_samplerCube, L"sfg_samplerCube", L""},
-    {TypeID_struct, L"struct", L""},
+    {TypeID_struct, L"struct", L"", TypeID_nil},
 };
 
 TEST(LanguageDx11Test, IsNamedDx11) {
@@ -60,11 +63,8 @@
 TEST(LanguageDx11Test, FindsItsOwnTypesWithAndWithoutInout) {
   const LanguageDx11 language(nullptr);
   for (const TypeCase& type : kTypes) {
-    // getTypeID answers both nil's name "void" and "struct" with nil, so these two expect nil.
-    const bool isOwn = type.type != TypeID_nil && type.type != TypeID_struct;
-    const TypeID expected = isOwn ? type.type : TypeID_nil;
-    EXPECT_EQ(language.getTypeID(type.name), expected);
-    EXPECT_EQ(language.getTypeID(WString(L"inout ") + type.name), expected);
+    EXPECT_EQ(language.getTypeID(type.name), type.typeOfName);
+    EXPECT_EQ(language.getTypeID(WString(L"inout ") + type.name), type.typeOfName);
   }
 }
 
